The test helpers for the stand-in libraries can leave a setup step half done without saying so. A library or call log that cannot be deleted is ignored, and so is an environment variable that cannot be set or unset. Replacing a library deletes the old one before the copy is known to work, and a source that cannot be read is reported as a write error. Each such failure should throw and say what went wrong. A failed replacement should leave the installed library untouched, and an empty source should copy as an empty file.

These helpers prepare the situation a dispatch test is about: which libraries sit in the plug-in directory, what mode they run in, and whether the call log is empty. If one of those steps fails silently, the test goes on under conditions it does not describe. It may then fail in a confusing place or, worse, pass. So I want each step either to happen or to throw std::runtime_error, which CopyFile already does for a missing source.

The plainest gap is deletion. zplat::RemoveFile returns true when the file is gone afterwards or never existed, and Remove, ClearLog and CopyFile all discard that result. If Remove("quessor") cannot delete the file, a test for a missing library runs with the library still present. If ClearLog fails, the next look at the log mixes old calls with new ones. Because a file that never existed counts as success, I can throw on false without upsetting callers that clear a log before anything has written it.

CopyFile has a worse version of the same gap. It deletes the target and then opens the same name with std::ios::trunc. If the deletion fails but the file is writable, the stream truncates the existing file in place, which is exactly what the comment about a new inode is meant to prevent. A process that still has the old library mapped would then have its contents changed underneath it.

Even when the deletion works, the order is unfortunate. Suppose dovelin.so has inode 4711 and no process holds it open. After the unlink the file system is free to give 4711 to the very next file, so the replacement can carry the same inode number as the library it replaces. If I write the copy to dovelin.so.partial first, 4711 is still in use at that moment and the copy must get another number. zplat::RenameFile then puts it over the old name in one step. That is also how an installer would usually replace a library, so the test models the real event more closely.

Writing beside the target solves the failure case too. Today a copy that breaks off leaves a truncated dovelin.so or none at all. With the rename as the last step, the target keeps its old content until the copy is complete. The leftover under the partial name has to go on every exit, so I give it to a small PartialFile object whose destructor removes it. After a successful rename that name no longer exists, and RemoveFile on it does no harm. Checking RemoveFile's result and keeping the delete-then-write order would be shorter, but it would fix neither the inode reuse nor the lost library.

The error texts need care as well. The expression out << in.rdbuf() sets failbit on the output stream both when writing fails and when reading from the source throws, so a source that opens but cannot be read ends as "cannot write" with the target's name. It also sets failbit when no characters were inserted, so an empty source gets the same message although nothing is wrong. An explicit loop of read and write keeps the two streams apart: in.bad() means "cannot read" with the source's name, and a failed output stream after close means "cannot write" with the target's name. The existing "missing" text stays, and a rename that fails gets "cannot replace".

Take a source of 150000 bytes. The loop reads blocks of 65536, 65536 and 18928 bytes. The last read sets eofbit and failbit, but gcount() is still 18928, so that block is written; the following read yields 0 and the loop ends with badbit clear. For an empty source the first read already yields 0, the loop writes nothing, and close leaves an empty file that is renamed into place. Under the present lines that second input throws "cannot write".

The environment calls follow the same rule. setenv can fail when memory runs out, and if ZERB_STANDIN_LOG is not set, the stand-ins probably write no log, which looks just like no library having been called. I wrap setenv and unsetenv in two helpers that throw with the variable's name. In the constructor I clear the mode first and set the log second. A constructor that throws never gets its destructor run, so with this order a failed setenv leaves no log variable behind.

I keep SetMode's distinction between an empty mode and a given one in its own if, instead of folding it into the setting helper. The constructor passes log_ through the same helper, and an empty path there should go on being set as it is today. Signatures stay as they are, so tests that install, remove and swap libraries, such as putting farunex.so under dovelin's name, compile and behave as before when nothing fails.

A test of the helpers themselves should pin four things: replacing a library gives a different inode from the one it had, a source that is a directory throws and leaves the target's bytes unchanged, no .partial file remains after either outcome, and an empty source produces an empty target. Failed deletions are harder to provoke reliably, since a test run as root ignores directory permissions, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace standin {
 
@@ -11,20 +12,58 @@
                                                 "farunex", "golvira", "hentrask", "ibrenta", "jostrel",  "kalvuna",
                                                 "lumbrix", "nerolth", "pelvasko", "tarvex"};
 
+namespace {
+
+// A step that fails here throws, so no test runs under conditions it did not ask for.
+void RemoveOrThrow(const std::string& path) {
+  if (!zplat::RemoveFile(path)) throw std::runtime_error("cannot remove " + path);
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+}
+
+void UnsetVariable(const std::string& name) {
+  if (::unsetenv(name.c_str()) != 0) throw std::runtime_error("cannot unset " + name);
+}
+
+// The name of an unfinished copy; a file still there goes with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() { zplat::RemoveFile(path_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw std::runtime_error("missing " + from);
-  // A fresh file (new inode), as an installer replacing a library would make.
-  zplat::RemoveFile(to);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  if (!out.flush()) throw std::runtime_error("cannot write " + to);
+  // Written beside the target and renamed over it, as an installer replacing a library would do:
+  // the old file still exists meanwhile, so the new one has another inode, and a copy that fails
+  // leaves the old one in place.
+  const PartialFile partial(to + ".partial");
+  std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
+  char block[64 * 1024];
+  // The last block is usually short: the read fails, but gcount() has its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + from);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + to);
+  if (!zplat::RenameFile(partial.Path(), to)) throw std::runtime_error("cannot replace " + to);
 }
 
 Libraries::Libraries(std::string plugin_dir, std::string log_path)
     : dir_(std::move(plugin_dir)), log_(std::move(log_path)) {
-  ::setenv("ZERB_STANDIN_LOG", log_.c_str(), 1);
-  ::unsetenv("ZERB_STANDIN_MODE");
+  // The log comes last: if it cannot be set, no variable is left behind for the next test.
+  UnsetVariable("ZERB_STANDIN_MODE");
+  SetVariable("ZERB_STANDIN_LOG", log_);
 }
 
 Libraries::~Libraries() {
@@ -46,14 +85,14 @@
   CopyFile(std::string(ZERB_STANDIN_VARIANT_DIR) + "/" + variant + ".so", LibraryPath(name));
 }
 
-void Libraries::Remove(const std::string& name) const { zplat::RemoveFile(LibraryPath(name)); }
+void Libraries::Remove(const std::string& name) const { RemoveOrThrow(LibraryPath(name)); }
 
 void Libraries::SetMode(const std::string& mode) const {
   // An empty mode unsets the variable rather than setting it to the empty string.
   if (mode.empty())
-    ::unsetenv("ZERB_STANDIN_MODE");
+    UnsetVariable("ZERB_STANDIN_MODE");
   else
-    ::setenv("ZERB_STANDIN_MODE", mode.c_str(), 1);
+    SetVariable("ZERB_STANDIN_MODE", mode);
 }
 
 Calls Libraries::Log() const {
@@ -71,7 +110,7 @@
   return rows;
 }
 
-void Libraries::ClearLog() const { zplat::RemoveFile(log_); }
+void Libraries::ClearLog() const { RemoveOrThrow(log_); }
 
 MessageRecorder::MessageRecorder() {
   // The sink captures this; the destructor hands zplat nullptr so the lambda is not called after
